When the account file holds names that get no node in the tree, the user sees nothing of it. An account whose name cannot name a folder, or one that stands beyond "Last", is mentioned in the error log alone, and accounts of an engine without a node are not mentioned at all. An unreadable file looks like a set of engines without accounts.

Let the tree itself tell this when the user hovers over it: on the engine for its own left-out names, and on the root for engines that are not shown and for an unreadable file. The root's information should stay right after a save.

The load already knows most of what it leaves out. A name refused by `AccountFolder::nameProblem` is logged and put into `m_unplaced`, and the names in `names.unlisted` are counted and logged. Nothing of this reaches the tree, so a user who misses an account has to know that there is an error log and read it there.

Two cases are quieter still. The load walks the listed engines, so a section of the file whose engine gets no node is never looked at there, although `SaveAccount` faithfully carries that section over. When the file is unreadable, the condition with `bUnreadable` skips the accounts after each engine node is added, and the result looks just like a file in which every engine is empty.

A tooltip suits this information. Extra child nodes for the missing names would be wrong, because `SaveAccount` turns every child of an engine node into an entry of `section.accounts`. Changing the node text is no better, because the save falls back on the text for nodes without data, and callers read the engine name from the parent's text. A message box at each load would interrupt the user over something that may have been so for years. A tooltip changes neither text, key nor data roles, and it goes away with its node when the tree is rebuilt.

The hint for an engine belongs after the loop over its accounts, when `m_unplaced` has collected the refused names. I keep the pointer that `addEngineNode` returns and give it up to two paragraphs, one for refused names and one for names beyond "Last". They stay apart because the remedies differ: a refused name needs another name, while an unlisted one is no account at all. Suppose the section Alpha has 1=Shop, 2=a/b, 3=Old and Last=2. Today the node Alpha has the child Shop, two lines go to the log, and hovering shows nothing. With the hint, the tree and the log are the same, and the tooltip names "a/b" in its first paragraph and "Old" in its second.

The root takes what concerns the file as a whole. For a readable file I go through `AccountTreeFile::engines()` and collect those without a node under `clsMain::engineKey`. `TreeNodes::find` ignores letter case, so a section "alpha" counts as shown when the engine is listed as "Alpha". This agrees with the folded comparison in the save. If the file has accounts under Alpha and Beta and only Alpha is enabled, the root has no tooltip today. It will then say that the file also holds accounts of engines that are not shown: "Beta".

A section without accounts is left out of that list. The save adds a section for every engine node, even one without children, so an engine that was enabled once and is now switched off may well have an empty section. Naming it would send the user looking for accounts that do not exist. In the load this takes an additional `AccountTreeFile::accounts` call for each hidden section, which is cheap for a file of this size.

The load has two successful ends: the early one without engine definitions and the one after the loop. Without definitions the tree consists of the root alone, and then every account in the file is hidden, which is when the hint is most useful. I therefore let both ends go through one small lambda, `built`, which sets the root's hint and returns true, so the return value does not change. The same lambda handles `bUnreadable` with a fixed sentence and does not ask for the sections in that case. Repeating the sentence on each engine node would add nothing, since it is one fact about one file.

The root's hint can go stale while the tree lives. The main window adds an engine node through `addEngineNode` when an account needs one, and then the root would still call that engine hidden. It also saves the tree after such changes, and `SaveAccount` already separates the shown sections from the others. I collect the hidden names in that loop, from sections it reads anyway, and set the hint again. This requires `root` to be non-const there. It happens before the write, but it stays correct if the write fails, because it depends on which engines have nodes and on sections that the save does not drop.

The engine hints need no refresh at a save. The save appends the `m_unplaced` names to the engine's accounts and takes the unlisted names from the file to write them back, so both groups still exist afterwards.

The format of the text needs some care. Qt guesses whether a tooltip is rich text, and refused names are the very ones that may hold "<", so such a name could be swallowed as a tag. I always build rich text and pass the sentence and names through `toHtmlEscaped`, which also lets long lines wrap. A damaged file could list hundreds of names, so a paragraph spells out ten at most: twelve names give the first ten followed by " and 2 more". The log line for each refused name stays.

Setting item data emits `itemChanged`, and the save may run often. `setHint` therefore compares with the present tooltip first, so a save that changes nothing about the hidden engines sends no signal. It also means that a tree with nothing left out never has a tooltip set.

A test should load the Alpha example and check that both names are in the engine's tooltip while the tree still has one account. It should also cover a refused name such as "a<b", which must appear escaped, and more than ten names. For the root, it should check a disabled engine with accounts, a disabled engine with an empty section, a load without engine definitions, an unreadable file, and a hidden engine that gets a node and is then saved, after which the root no longer names it.

@@ -4,7 +4,8 @@
  * because it leaves behind what the tree cannot show: the names in m_unplaced and the flag
  * m_bNotUnderstood, both of which the save uses. Nodes are found by keys built from engine and
  * account names, while their data roles tell what they are. DeleteAccount and RenameAccount work
- * on this same tree and keep the selection's pointer and key in step.
+ * on this same tree and keep the selection's pointer and key in step. What the file holds and the
+ * tree leaves out is told in the tooltips of the engine nodes and of the root.
  */
 #include "clsMain.h"
 
@@ -44,6 +45,56 @@
     // inside it would blur where the section name ends. Account names are no section names and are
     // checked with nameProblem alone.
     return sEngine.contains(QLatin1Char(']')) ? QStringLiteral("it holds \"]\"") : QString();
+}
+
+// The most names one paragraph of a hint spells out, so that a damaged file gives no endless tooltip.
+constexpr int maxHintNames = 10;
+
+// One paragraph of a hint: the text and the names in quotes; "" when there are no names. It is always
+// rich text with the names escaped: a refused name may hold "<", and Qt guesses a tooltip's format.
+QString hintParagraph(const QString& text, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString& name : names.mid(0, maxHintNames))
+        quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    QString line = text + quoted.join(QStringLiteral(", "));
+    if (names.size() > maxHintNames)
+        line += QStringLiteral(" and ") + QString::number(names.size() - maxHintNames) + QStringLiteral(" more");
+    return QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The hint of an engine node: the names of its section that have no node.
+QString leftOutHint(const QStringList& unplaced, const QStringList& unlisted)
+{
+    return hintParagraph(QStringLiteral("Not shown, as they cannot name a folder: "), unplaced) +
+           hintParagraph(QStringLiteral("No accounts, as they stand beyond \"Last\" in the account file: "), unlisted);
+}
+
+// The hint of the root: the engines whose accounts are in the file only.
+QString hiddenEnginesHint(const QStringList& engines)
+{
+    return hintParagraph(QStringLiteral("The account file also holds accounts of engines that are not shown: "),
+                         engines);
+}
+
+// The engines that have accounts in the tree file but no node in the tree, in file order.
+QStringList hiddenEngines(const QTreeWidget* oNodes)
+{
+    QStringList hidden;
+    for (const QString& engine : AccountTreeFile::engines()) {
+        if (!TreeNodes::find(oNodes, clsMain::engineKey(engine)) && !AccountTreeFile::accounts(engine).isEmpty())
+            hidden.append(engine);
+    }
+    return hidden;
+}
+
+// Left alone when the hint is the same, so that a save without news emits no itemChanged.
+void setHint(QTreeWidgetItem* node, const QString& hint)
+{
+    if (node->toolTip(0) != hint)
+        node->setToolTip(0, hint);
 }
 
 } // namespace
@@ -231,8 +282,15 @@
 
     const std::optional<KeyedCollection<QString>> engines =
         m_EngineObject ? m_EngineObject->GetEngineNameCol() : std::nullopt;
+    // Both ends of the load go through here, so a tree of the root only has its hint too.
+    auto built = [&] {
+        setHint(root, bUnreadable
+                          ? QStringLiteral("<p>The account file could not be read, so no accounts are shown.</p>")
+                          : hiddenEnginesHint(hiddenEngines(oNodes)));
+        return true;
+    };
     if (!engines)
-        return true;
+        return built();
     for (const QString& listed : engines->items()) {
         const QString engine = modCommon::trimBlanks(listed);
         const QString problem = engineProblem(engine);
@@ -243,11 +301,12 @@
         }
         // The engine node is added first and stays even when the file is unreadable; only its
         // accounts are left out.
-        if (!addEngineNode(oNodes, engine) || bUnreadable)
+        QTreeWidgetItem* engineNode = addEngineNode(oNodes, engine);
+        if (!engineNode || bUnreadable)
             continue;
         const AccountTreeFile::EngineAccounts names = AccountTreeFile::read(engine);
-        // These names are only counted and logged here; SaveAccount reads them from the file again
-        // to write them back.
+        // These names are only logged and put into the engine's hint here; SaveAccount reads them
+        // from the file again to write them back.
         if (!names.unlisted.isEmpty())
             modCommon::WriteErrorLog(QStringLiteral("clsMain_loadProject_Error: ") +
                                      QString::number(names.unlisted.size()) + QStringLiteral(" name(s) of [") + engine +
@@ -264,13 +323,14 @@
             // engine has there.
             m_unplaced[engine.toCaseFolded()].append(account);
         }
-    }
-    return true;
+        setHint(engineNode, leftOutHint(m_unplaced.value(engine.toCaseFolded()), names.unlisted));
+    }
+    return built();
 }
 
 bool clsMain::SaveAccount()
 {
-    const QTreeWidgetItem* root = m_tree ? TreeNodes::find(m_tree, rootKey()) : nullptr;
+    QTreeWidgetItem* root = m_tree ? TreeNodes::find(m_tree, rootKey()) : nullptr;
     if (!root || root->childCount() == 0)
         return false;
     const QString label = QStringLiteral("SaveAccount_Error: ");
@@ -300,13 +360,19 @@
         shown.insert(section.sEngine.toCaseFolded());
         sections.append(section);
     }
+    QStringList hidden;
     // Sections of engines the tree does not show (switched off, or no longer listed) stay.
     for (const QString& engine : AccountTreeFile::engines()) {
         // Compared folded, so a section differing from a shown engine only in letter case is not
         // written a second time.
-        if (!shown.contains(engine.toCaseFolded()))
-            sections.append(AccountTreeFile::read(engine));
-    }
+        if (shown.contains(engine.toCaseFolded()))
+            continue;
+        sections.append(AccountTreeFile::read(engine));
+        if (!sections.constLast().accounts.isEmpty())
+            hidden.append(engine);
+    }
+    // An engine may have got its node since the load, and the root must not call it hidden then.
+    setHint(root, hiddenEnginesHint(hidden));
 
     if (m_bNotUnderstood && QFileInfo(AccountTreeFile::path()).isFile()) {
         // When the copy cannot be made the save stops, so the content that was not understood is
